Every call to show a banner page starts from scratch, even when the view already shows that very page. Once the images are done, the HTML is cleaned, parsed and laid out again, and inline images are decoded again, although perhaps no fetched image arrived. That is wasted work on the GUI thread.

Showing the same page from the same address again should repeat neither the cleaning nor the inline decoding. If no fetched image has changed, the view should keep its current document. Images that did arrive must still appear, backgrounds included.

`ShowPage` treats each call as a new page. It clears `asked_`, builds a new `BannerDocument`, runs `core::TameBannerHtml` over the HTML, parses the result with `setHtml`, installs the document and forces a layout through `size()`. Nothing in it asks whether the document already in the view was made from the same HTML and the same address.

That case is the normal one. `ImagesDone` calls `ShowPage` with `fetch_->html()` and `fetch_->page_url()`, and its comment says the page is laid out again. The page has therefore probably been shown once already, when it arrived. `BannerFetch` also promises that `imagesDone` follows at once when there is no image to fetch, so even a page of plain text goes through the whole procedure twice.

The second pass loses more than the layout. The pixmaps live in `loaded_`, which belongs to the document, so they go when the document is replaced. The comment in `loadResource` says that an inline image is decoded once, but that holds for one document only. The next document has an empty `loaded_` and decodes every `data:` image again, inside the layout and on the GUI thread.

Three things do not depend on which images have arrived: the original HTML, its tamed form and the decoded inline images. I put them into a class of their own, `PageContent`, together with the address and the lookup function. `BannerDocument` becomes a thin `QTextDocument` that holds a `std::shared_ptr<PageContent>` and passes image requests on to it. Shared ownership suits the situation, because the old document lives until `deleteLater` takes effect while the new one already uses the same page.

The tempting alternative is to keep one document and only mark its contents dirty when images arrive. That would serve `img` elements, whose size and pixels are requested again at layout and paint. It would fail for background pictures, because Qt reads those while it parses the HTML and stores them as brushes in the formats. A new layout alone would leave the transparent pixel there. So when an image has changed I still build a new document from the tamed HTML, and I say why in a comment.

Another option is to let `ImagesDone` decide whether anything arrived and skip the call. I prefer to keep the decision in `ShowPage`. The header promises that a page's images are looked up again on every call, and any caller can rely on that. With the check inside the view, the promise still holds: the images are looked up, and only the rebuilding depends on the answer.

To detect a change I store `QImage::cacheKey()` beside each fetched picture. Copies of a `QImage` that share their data have the same key, and a null image has the key 0. `BannerFetch::Image` returns a copy of the stored image, so an image that is already shown compares equal without looking at any pixels. If a lookup creates a fresh `QImage` each time, the key differs and the page is rebuilt. That costs time but is never wrong.

Take a page that consists of one paragraph of text. Under the present lines, two `ShowPage` calls with the same arguments tame it twice, parse it twice and create two documents. Under the new lines the first call does all of that once. In the second call `IsOf` returns true, `LookUpAgain` finds no pictures and returns false, and `ShowPage` returns with the first document still in the view.

Now take a page with one inline image and one fetched image, `a.png`, which is missing at the first call and present at the second. Today the inline image is decoded in both calls. With the change, the first call stores `a.png` with key 0 and a transparent pixel. The second call finds a non-zero key, replaces that pixmap and returns true, so a second document is built. It finds both pictures in `pictures_`, and the inline one is not decoded again. If `a.png` fails instead, its key is 0 both times and the first document stays.

The list `asked_` needs some care, because the page reports a name only when it is not yet in `pictures_`. If `ShowPage` still cleared the list on every call, a rebuilt document would find its pictures already loaded and the list would stay empty. Background names that `ImageNames` takes from it would then be missing. I therefore clear it only for a different page. For the same page the names already collected remain correct, since the HTML and hence the names are the same.

`LookUpAgain` changes pixmaps that the old document can still reach. This is safe because `ShowPage` replaces that document in the same call, before control returns to the event loop and anything can be painted. Inline pictures are skipped there by their `fetched` flag. I use a flag and not an empty address, because an empty image name on a page with an empty address would resolve to an empty URL as well.

The present code recognises its own documents by their parent, since the view's initial document has a different one. I keep that test and base a `static_cast` on it: the only documents created with the view as parent are `BannerDocument` objects. The very first `ShowPage`, called from the constructor, finds the initial document and so takes the path for a new page. An empty page is no special case: shown twice from the same address, it also keeps its document.

The rules for resources stay as they are. Anything other than an image gets an empty string, `data:` images go through `InlineImage`, everything else comes from the lookup function, and a missing image becomes a transparent pixel. The price is that a page keeps its original HTML and its tamed form while it is shown. `BannerFetch` limits the page to 256 KiB by default, so that is modest. The comment in `ImagesDone` has to change too, because a second layout no longer always happens.

A test can pin this down with a `BannerView` and its own lookup function. Two calls with the same HTML and address, and a lookup that always returns null, should leave `document()` pointing at the same object. If the lookup returns an image from the second call on, `document()` should change and its resource for that name should have the size of the image. The same check with a background picture should find its name in `ImageNames()` after both calls. A call with different HTML, or with the same HTML from another address, should always produce a new document.

@@ -3,12 +3,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QImage>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/Banner.h"
 #include "core/BannerHtml.h"
@@ -21,39 +25,84 @@
 
 namespace {
 
-// The document of the page view. Every resource it needs comes from here
-// and nowhere else: the images the fetch brought and small inline (data:)
-// images; never a local file, never a program resource. A missing image is
-// a transparent pixel, so nothing broken shows while images are on their way.
-class BannerDocument final : public QTextDocument {
+// A page as the view shows it: its HTML, tamed once, and the pictures it has
+// asked for so far. Every document made of the page shares it, so showing
+// the page again, with more of its images, repeats neither the taming nor
+// the decoding of inline images.
+//
+// Every resource the page needs comes from here and nowhere else: the images
+// the fetch brought and small inline (data:) images; never a local file,
+// never a program resource. A missing image is a transparent pixel, so
+// nothing broken shows while images are on their way.
+class PageContent final {
  public:
-  BannerDocument(QObject* parent, QUrl address, BannerView::ImageLookup images,
-                 std::function<void(const QUrl&)> asked)
-      : QTextDocument(parent),
+  PageContent(QString html, QUrl address, BannerView::ImageLookup images,
+              std::function<void(const QUrl&)> asked)
+      : html_(std::move(html)),
         address_(std::move(address)),
+        tamed_(QString::fromStdString(core::TameBannerHtml(html_.toStdString()))),
         images_(std::move(images)),
         asked_(std::move(asked)) {}
 
- protected:
-  QVariant loadResource(int type, const QUrl& name) override {
-    if (type != QTextDocument::ImageResource) return QString();  // no style sheets, no frames
+  // Whether this is the page `html`, fetched from `address`.
+  bool IsOf(const QString& html, const QUrl& address) const {
+    return address_ == address && html_ == html;
+  }
+
+  // The layout's work has no bound of its own: only this goes into a document.
+  const QString& tamed() const { return tamed_; }
+
+  // The picture the page calls `name`.
+  QPixmap Picture(const QUrl& name) {
     // The layout and every paint ask again; an inline image is decoded once.
-    if (const auto known = loaded_.constFind(name); known != loaded_.cend()) return *known;
-    QImage image;
+    if (const auto known = pictures_.constFind(name); known != pictures_.cend()) {
+      return known->pixmap;
+    }
+    Loaded picture;
     if (name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0) {
-      image = InlineImage(name);
+      picture.pixmap = Drawable(InlineImage(name));
     } else {
       asked_(name);
-      image = images_(address_.resolved(name));
-    }
+      picture.fetched = true;
+      picture.address = address_.resolved(name);
+      const QImage image = images_(picture.address);
+      picture.key = image.cacheKey();
+      picture.pixmap = Drawable(image);
+    }
+    return pictures_.insert(name, picture)->pixmap;
+  }
+
+  // Looks the fetched images up again. True when one of them is another
+  // than before: it came, went or was replaced.
+  bool LookUpAgain() {
+    bool changed = false;
+    for (Loaded& picture : pictures_) {
+      if (!picture.fetched) continue;
+      const QImage image = images_(picture.address);
+      if (image.cacheKey() == picture.key) continue;
+      picture.key = image.cacheKey();
+      picture.pixmap = Drawable(image);
+      changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  struct Loaded {
+    QPixmap pixmap;
+    bool fetched = false;  // false for an inline image, which never changes
+    QUrl address;          // where a fetched image is looked up
+    qint64 key = 0;        // of the fetched image; 0 while it is missing
+  };
+
+  static QPixmap Drawable(QImage image) {
     if (image.isNull()) {
       image = QImage(1, 1, QImage::Format_ARGB32);
       image.fill(Qt::transparent);
     }
-    return *loaded_.insert(name, QPixmap::fromImage(image));
-  }
-
- private:
+    return QPixmap::fromImage(image);
+  }
+
   // "data:image/png;base64,...": the page itself is size-limited, so is
   // this. It is decoded inside the layout, so only one that needs no
   // scaling (twice the strip at most) is taken: that is quick.
@@ -68,10 +117,30 @@
                                     QSize(core::kBannerPageWidth, core::kBannerStripHeight) * 2);
   }
 
+  QString html_;  // as fetched
   QUrl address_;
+  QString tamed_;
   BannerView::ImageLookup images_;
   std::function<void(const QUrl&)> asked_;
-  QHash<QUrl, QPixmap> loaded_;
+  QHash<QUrl, Loaded> pictures_;  // by the name in the page
+};
+
+// The document of the page view. It takes its resources from the page alone.
+class BannerDocument final : public QTextDocument {
+ public:
+  BannerDocument(QObject* parent, std::shared_ptr<PageContent> page)
+      : QTextDocument(parent), page_(std::move(page)) {}
+
+  const std::shared_ptr<PageContent>& page() const { return page_; }
+
+ protected:
+  QVariant loadResource(int type, const QUrl& name) override {
+    if (type != QTextDocument::ImageResource) return QString();  // no style sheets, no frames
+    return page_->Picture(name);
+  }
+
+ private:
+  std::shared_ptr<PageContent> page_;
 };
 
 }  // namespace
@@ -93,14 +162,24 @@
 
 void BannerView::ShowPage(const QString& html, const QUrl& address) {
   address_ = address;
-  asked_.clear();
   // Ours go once replaced; the view's first document is its own business.
-  QTextDocument* old = document()->parent() == this ? document() : nullptr;
-  auto* doc = new BannerDocument(this, address, images_, [this](const QUrl& name) {
-    if (!asked_.contains(name)) asked_.append(name);
-  });
-  // The layout's work has no bound of its own: the page goes in tamed.
-  doc->setHtml(QString::fromStdString(core::TameBannerHtml(html.toStdString())));
+  auto* old = document()->parent() == this ? static_cast<BannerDocument*>(document()) : nullptr;
+  std::shared_ptr<PageContent> page;
+  if (old && old->page()->IsOf(html, address)) {
+    // The same page again: what it asked for stays known, and without a
+    // change in its images the document in place is right as it is.
+    page = old->page();
+    if (!page->LookUpAgain()) return;
+  } else {
+    asked_.clear();
+    page = std::make_shared<PageContent>(html, address, images_, [this](const QUrl& name) {
+      if (!asked_.contains(name)) asked_.append(name);
+    });
+  }
+  // Background pictures are read along with the HTML, so images that came
+  // need a new document; a new layout of the old one would miss them.
+  auto* doc = new BannerDocument(this, page);
+  doc->setHtml(page->tamed());
   setDocument(doc);
   if (old) old->deleteLater();
   doc->size();  // lays the page out, which asks for its images
@@ -179,7 +258,7 @@
 }
 
 void BannerStrip::ImagesDone() {
-  // Laid out again, now with the images that came.
+  // Laid out again with the images that came; left as it is when none did.
   WebBrowser1->ShowPage(fetch_->html(), fetch_->page_url());
   RunGuarded(prompter_, window_, [this] { WebBrowser1DocumentComplete(); });
 }
